RunChildCase hides how a child case went wrong. A child that hangs blocks the whole test run, a child killed by a signal leaves no reason in the output, and a failed fork or wait comes back as exit code 0, which reads as success. Child cases need a time limit: 300 seconds by default, settable with `--child-timeout=seconds`, where 0 means no limit and a malformed value is refused. When there is no exit code to give, exitCode should be 0x7fffffff and the output should state the reason. A failed exec and an unknown case name should also be explained in the output, with their exit codes unchanged.

RunChildCase exists so that a test can look at a process that dies on purpose. Its result is only useful if every way the child can end is told apart. The present code handles a normal exit well, but it is silent or wrong for most of the other endings, and those are the ones a person has to debug.

The worst case is a failed fork. The result of `fork()` is compared only with 0, so -1 falls through to the parent's path. The parent closes its write end, `read` finds end of file at once, and `waitpid(child, &status, 0)` is called with -1. With no other children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the caller gets exitCode 0 and an empty output, exactly what a case that returned quietly would give. With the new check, the same failure gives exitCode 0x7fffffff and an output such as "fork failed: Resource temporarily unavailable".

The wait has the same flaw by itself. Its return value is ignored, so a `waitpid` that a signal interrupts, or one that finds no child to wait for, also leaves `status` at 0 and is taken for success. An interrupted wait has to start again, because the child is still there. Any other failure has to return before `status` is examined, since `status` means nothing then. The read loop has a milder form of this problem: it stops on any negative result, so an interrupted `read` would cut the output short. I retry on `EINTR` there too.

A child killed by a signal is at least distinguishable today, because exitCode keeps 0x7fffffff, but the signal number is in `status` and is thrown away. Take a child that writes and flushes "abc" and then crashes on a bad address. Today the caller gets 0x7fffffff and "abc". With the change the caller gets the same exitCode, and the output is "abc", a line break and "child killed by signal 11 (Segmentation fault)". I add the line break only when the child's text does not already end with one.

I put the reason into `output` rather than into a new member of ChildRun. The struct is declared in the shared test header, which the Windows tests use as well, and the function already reports "pipe failed" through `output`. This does change what a caller sees after a signal death, so a test that compares the whole output of such a child would notice. Children that exit normally get no remark, so the fatal-error cases, which end with -1, keep their text as it is.

For the time limit I considered polling the pipe in the parent against a deadline and then calling `kill`. That needs a clock and a second deadline for the wait, because a child can close its standard output and still hang. Calling `alarm` in the child before `execl` is much smaller. A pending alarm survives exec, the default action of SIGALRM ends the process, and the kernel does the timing whether or not the pipe is still open. An ignored signal also survives exec, so I set SIGALRM back to its default first; otherwise a test program started with it ignored would pass that on and the limit would do nothing.

The alarm ends the child itself and not any process the child has started. If such a process inherited the pipe and kept it open, the parent would go on reading until that process ended. Killing a whole process group would cover this, but it would also take the children out of the terminal's foreground group, so Ctrl-C would no longer reach them. I accept the simpler behaviour, since child cases mostly raise an error and exit.

The default has to be generous, because a limit that kills a slow but healthy case would be worse than none. I choose 300 seconds, which should be far more than any case needs, though a run under a heavy checking tool may still want more. Somebody attaching a debugger to a child wants no limit at all. That is why the number is settable, and why 0 switches it off, which matches `alarm(0)` setting no alarm.

The setting belongs in `main`, next to the existing `--child=` argument. The two prefixes cannot be confused, because the eighth character is "-" in one and "=" in the other. I parse with `strtol` and refuse an empty value, trailing text, a negative number or anything above 86400. With `atoi`, a typing mistake such as "--child-timeout=x" would silently become 0 and remove the limit. Such a value now prints a message to stderr and exits with 2 before any test runs. A valid option is still passed on to doctest with the other arguments, and doctest probably ignores a name it does not know.

Two failures already have their own exit codes and only lack words. When `execl` fails, the forked child leaves with 127 and writes nothing. At that point descriptor 1 is already the pipe, so a `dprintf` there puts the `strerror` text into the parent's output without touching the stdio buffers that `_exit` is meant to leave alone. An unknown case name returns 3 in silence, so a misspelt name in a test shows up as a bare number. Printing the name to stdout makes the mistake plain, for example "no child case named overflw". Both codes stay as they are.

SIGALRM is reported as the time limit only when a limit is in force. With the limit off, the signal must have come from somewhere else, and the ordinary signal wording is then the honest one. A child that sets its own alarm while a limit is active would be described wrongly, but that is an unlikely thing for a case to do. The comment above RunChildCase also has to change, since it should now mention the limit and the reason at the end of the output.

Tests should pin down a case that calls `abort()`, expecting 0x7fffffff and an output containing "killed by signal 6", and a call with an unregistered name, expecting 3 and that name in the output. A case that sleeps forever, run with `--child-timeout=1`, should come back with "child killed after 1 seconds". A case that simply returns should still give 0 and an output with nothing added. The fork and wait failures are hard to provoke reliably, so I would check those by reading the code.

@@ -1,10 +1,14 @@
 // The native test programs' entry and child-process cases: as tests/support has them for
 // Windows, with fork and exec in place of CreateProcess.
 #define DOCTEST_CONFIG_IMPLEMENT
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -25,14 +29,32 @@
     fflush(stdout);
     return 1;  // handled: no box
 }
+
+// The seconds a child case may run before it is killed; 0 means no limit. The default is meant to
+// be far above what any case needs; --child-timeout=seconds changes it.
+unsigned childTimeLimit = 300;
+
+// Adds a remark of RunChildCase on a line of its own after what the child wrote.
+void AddRemark(std::string* output, const std::string& remark) {
+    if (!output->empty() && output->back() != '\n') *output += '\n';
+    *output += remark;
+}
+
+std::string DescribeSignal(int number) {
+    if (number == SIGALRM && childTimeLimit > 0)
+        return "child killed after " + std::to_string(childTimeLimit) + " seconds";
+    const char* text = strsignal(number);
+    return "child killed by signal " + std::to_string(number) + " (" + (text ? text : "unknown") + ")";
+}
 }  // namespace
 
 // When a name is registered twice, the later body replaces the earlier one.
 ChildCaseRegistrar::ChildCaseRegistrar(const char* name, ChildCaseBody body) { Registry()[name] = body; }
 
 // Runs this same program again through /proc/self/exe with --child=name and collects its standard
-// output through a pipe. exitCode stays 0x7fffffff if the child does not exit normally, for
-// example when a signal kills it.
+// output through a pipe. A child that runs longer than childTimeLimit is killed. exitCode stays
+// 0x7fffffff when there is no exit code to give, and the output then ends with the reason, for
+// example the signal that killed the child.
 ChildRun RunChildCase(const char* name) {
     ChildRun run = {0x7fffffff, ""};
     int pipeEnds[2];
@@ -40,25 +62,47 @@
     // Flushes first so that buffered output is not written a second time by the forked child.
     fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        AddRemark(&run.output, std::string("fork failed: ") + strerror(errno));
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return run;
+    }
     if (child == 0) {
         dup2(pipeEnds[1], 1);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         std::string argument = std::string("--child=") + name;
+        // The alarm stays set across execl, and the signal's default action ends the child.
+        signal(SIGALRM, SIG_DFL);
+        alarm(childTimeLimit);
         execl("/proc/self/exe", "test", argument.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit leaves the parent's atexit handlers and stdio
-        // buffers untouched.
+        // Reached only when execl fails; dprintf and _exit leave the parent's atexit handlers and
+        // stdio buffers untouched.
+        dprintf(1, "exec failed: %s", strerror(errno));
         _exit(127);
     }
     close(pipeEnds[1]);
     char buffer[4096];
     ssize_t got;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(got));
+    // A signal to this process can interrupt the read or the wait, which then starts again.
+    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
+        if (got > 0) run.output.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR) break;
+    }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        AddRemark(&run.output, std::string("wait failed: ") + strerror(errno));
+        return run;
+    }
     // An exit status is 8 bits here: -1 comes back as 255, and reads as -1 again.
     if (WIFEXITED(status)) run.exitCode = static_cast<int8_t>(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) AddRemark(&run.output, DescribeSignal(WTERMSIG(status)));
     return run;
 }
 
@@ -67,11 +111,23 @@
     // report as handled.
     SetErrorReportHook(WriteReportToStdout);
     for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--child-timeout=", 16) == 0) {
+            char* end = nullptr;
+            long seconds = strtol(argv[i] + 16, &end, 10);
+            if (end == argv[i] + 16 || *end || seconds < 0 || seconds > 86400) {
+                fprintf(stderr, "--child-timeout takes 0 to 86400 seconds\n");
+                return 2;
+            }
+            childTimeLimit = static_cast<unsigned>(seconds);
+        }
         // In child mode the named body runs without doctest. The process exits 0 if the body
-        // returns, and 3 for an unknown name.
+        // returns, and 3 with a message for an unknown name.
         if (strncmp(argv[i], "--child=", 8) == 0) {
             auto it = Registry().find(argv[i] + 8);
-            if (it == Registry().end()) return 3;
+            if (it == Registry().end()) {
+                printf("no child case named %s\n", argv[i] + 8);
+                return 3;
+            }
             it->second();
             return 0;
         }
